The backdrop of the menu rooms is drawn exactly where the room puts it and at the scale the room gives, without regard to what the view shows. When the view is wider or taller than the backdrop, has moved off it, or is turned so that its corners reach past it, bare strips appear beside the night sky and the screen looks broken. An upright backdrop should fill the view in these cases, without being stretched out of proportion. Where it already covers the view it must look as it does today, and the title picture must not change.

The pictures here are rows of `decorations`, and one class, `deco`, serves them. Its `on_create` finds the row by type name, then sets the sprite and the depth. It overrides no other handler, so each picture is drawn by the default `on_draw` of `rt::actor`, which draws the actor's own picture at its position and scale. For the name on the title this is right. For the backdrop it is right only as long as the view stays inside the area that the room gave it.

That condition is easy to lose. The backdrop is made at half the screen's size and drawn twice as large, so it covers one screen with nothing to spare. The world allows a view wider or taller than the room and centres it on the room, and `view_state` also has a position and an angle. In any of these cases the view can reach past the picture, and whatever lies behind depth 1000 shows through, which is probably just the room's background colour.

Take a sprite of 640 by 360 with its origin at the top left, placed at (0, 0) with scale 2, so that it covers 0 to 1280 and 0 to 720. With a view 1600 wide and 720 tall centred on that area, the view shows x from -160 to 1440. The present code still draws the sprite at (0, 0) with scale 2, and 160 pixels stay bare on each side.

The simplest repair would be a larger scale in the room data, but that only moves the limit and changes the picture for every ordinary view. `canvas::background` can stretch a picture over an area, but it would distort the sky whenever the proportions of the view differ from those of the picture. It also takes no colour or opacity argument, so the actor's own `image_blend` and `image_alpha` would probably be lost. I prefer to draw the same sprite larger, by one factor for both axes, and only when it falls short.

I grow the picture around its own centre. The factor is the distance from that centre to the farthest edge of the view, divided by half the picture's size, taken on each axis, and the larger of the two wins. In the example the centre is (640, 360). The horizontal reach is 800 against a half width of 640, which gives 1.25, and the vertical ratio is 1. The sprite is then drawn at (-160, -90) with scale 2.5, so it covers -160 to 1440 and -90 to 810, and the bare strips are gone.

The same rule handles a view that has moved. With a 1280 by 720 view whose left edge is at 64, the view ends at 1344, and the present code leaves 64 pixels bare on the right. The reach from the centre is 704, so the factor is 1.1. The sprite goes to (-64, -36) with scale 2.2 and its right edge lands on 1344. The factor follows the view continuously, so a sliding view does not make the sky jump between sizes.

For a turned view I use the upright box around it. Its half width is half of `w` times the cosine plus `h` times the sine, both taken as absolute values, and the half height swaps the two. At angle 0 this is the view itself. At other angles the box can be larger than the turned rectangle, but the corners of the view lie on its edges, so the backdrop grows no more than an upright picture grown around its centre must, and no corner is left bare. The direction of the turn does not matter, because the box is the same for both signs.

Floating point needs some care, because the common case is an exact fit. A ratio that exceeds 1 only by rounding must not send the backdrop down the new path, so `growth_to_cover` returns 1 whenever `rt::approx_le` accepts the ratio as no more than 1. With a factor of 1, `on_draw` calls `draw_self` just as the default drawing does, so a backdrop that covers the view is drawn as before.

The room may also mirror the picture with a negative scale. `picture_area` therefore orders its edges with `std::min` and `std::max`, and the growth multiplies the signed scale, so a mirrored sky stays mirrored. If a scale or a sprite side is zero, the area has no width or height and dividing by half of it would be meaningless. `box::valid` rejects that case and the picture is drawn as it stands. A backdrop that the room itself turns through `image_angle` is also drawn as it stands, because `picture_area` describes an upright picture only.

Which picture fills the view belongs in the table rather than in a comparison of type names inside `on_draw`. A `covers_view` column in `decoration` says it beside the depth, and `on_create` copies it into the actor. It is false for `deco_title`, which therefore always goes through `draw_self`. The comment above the table promises the room's scale, so it also has to say when the backdrop is drawn larger.

Only the drawing changes. The actor's `x`, `y`, `image_xscale` and `image_yscale` keep the room's values, so its collision box does not move, and the factor is worked out afresh on each draw instead of building up from frame to frame. If the view returns to its normal size, the backdrop returns with it. The cost is a few multiplications for one actor per frame.

A test should read the sprite command from the world list. With a view that the backdrop covers, its transform should match the placed position and scale. With the 1600-wide view it should give scale 2.5 and span the whole view, and the moved view should give 2.2. A quarter turn of a 1280 by 720 view centred on the picture needs 640 vertically against a half height of 360, so the factor should be about 1.78. A last check should confirm that the title picture keeps its placed scale under the same wide view.

@@ -1,4 +1,7 @@
 #include "screens/figures.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -14,6 +17,24 @@
 constexpr double figure_scale = 1.5;
 constexpr rt::colour grey = 0x808080;
 
+// The room area the view shows; for a turned view, the upright box around it.
+rt::box shown_area(const rt::view_state& v) {
+    const double cs = std::fabs(rt::dcos(v.angle)), sn = std::fabs(rt::dsin(v.angle));
+    const double half_w = (v.w * cs + v.h * sn) / 2;
+    const double half_h = (v.w * sn + v.h * cs) / 2;
+    return {v.center_x() - half_w, v.center_y() - half_h, v.center_x() + half_w, v.center_y() + half_h};
+}
+
+// How many times larger a picture must be, grown around its centre, to reach every edge of
+// `shown`; 1 when it covers it already. The picture's area must not be empty.
+double growth_to_cover(const rt::box& picture, const rt::box& shown) {
+    const double cx = (picture.left + picture.right) / 2, cy = (picture.top + picture.bottom) / 2;
+    const double reach_x = std::max(cx - shown.left, shown.right - cx);
+    const double reach_y = std::max(cy - shown.top, shown.bottom - cy);
+    const double grow = std::max(reach_x / (picture.right - cx), reach_y / (picture.bottom - cy));
+    return rt::approx_le(grow, 1) ? 1 : grow;
+}
+
 const rt::sprite_ref spr_alantilte{"spr_alantilte"}, spr_johntilte{"spr_johntilte"}, spr_rusttilte{"spr_rusttilte"};
 const rt::sprite_ref spr_zztilte{"spr_zztilte"}, spr_title{"spr_title"}, spr_menu_bg{"spr_menu_bg"};
 const title_figure::look alan{&spr_alantilte, 1, 3, false};
@@ -22,15 +43,17 @@
 
 // The plain pictures of the rooms, each a type of its own standing where the room puts it, at
 // the scale the room gives. The backdrop is made at half the screen's size and drawn twice as
-// large: a soft night sky loses nothing by it, and it is four times quicker to make.
+// large: a soft night sky loses nothing by it, and it is four times quicker to make. Where the
+// view reaches past it, it is drawn larger still, in proportion, until it fills the view.
 struct decoration {
     const char* type;
     const rt::sprite_ref* sprite;
-    double depth;  // the backdrop behind everything
+    double depth;      // the backdrop behind everything
+    bool covers_view;  // leaves no part of the view bare
 };
 const decoration decorations[] = {
-    {"deco_title", &spr_title, 0},
-    {"deco_backdrop", &spr_menu_bg, 1000},
+    {"deco_title", &spr_title, 0, false},
+    {"deco_backdrop", &spr_menu_bg, 1000, true},
 };
 
 class deco : public rt::actor {
@@ -40,8 +63,34 @@
             if (type_name() == d.type) {
                 set_sprite(d.sprite->id());
                 depth = d.depth;
+                covers_view_ = d.covers_view;
             }
     }
+
+    void on_draw(rt::canvas& c) override {
+        // A picture the room turns, or one without any area, is drawn as it stands.
+        const rt::box area = picture_area();
+        const bool grows = covers_view_ && image_angle == 0 && area.valid();
+        const double grow = grows ? growth_to_cover(area, shown_area(w().view())) : 1;
+        if (grow <= 1) {
+            draw_self(c);
+            return;
+        }
+        const double cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+        c.sprite(sprite_index, image_index, cx + (x - cx) * grow, cy + (y - cy) * grow, image_xscale * grow,
+                 image_yscale * grow, image_angle, image_blend, image_alpha);
+    }
+
+private:
+    // The room area the upright picture takes at the room's scale, mirrored or not.
+    rt::box picture_area() const {
+        const rt::sprite_info& s = rt::assets::global().sprite(sprite_index);
+        const double x1 = x - s.origin_x * image_xscale, x2 = x1 + s.width * image_xscale;
+        const double y1 = y - s.origin_y * image_yscale, y2 = y1 + s.height * image_yscale;
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    bool covers_view_ = false;
 };
 }  // namespace
 
